A movie that spans several files loses its later segments when a copy has changed the letter case of their extension. With clip_1.MWE beside clip.mwf, reading stops after the first file as if nothing followed, and nothing tells the user that frames are missing. Reading should accept a segment file whose extension differs from ".mwe" only in case, and prefer the exact name when both exist. Saving over such a movie should treat those files as the old movie's segments: their numbers stay unused by the new movie, and they are removed once it is in place.

ReadFile builds the path of every further file with SegmentFileName, which always ends in ".mwe". On a file system that distinguishes case, a segment stored as clip_1.MWE cannot be opened under that name, so ReadSegmentFile reports ReadResult::missing and the loop breaks. The break comes before result is assigned again, so result keeps the value from the file before. For an undamaged clip.mwf that value is probably true, and the caller gets a shortened movie that looks complete.

The reading side therefore needs a way from a segment number to the file that is really there. I add SegmentFileToRead, which returns the usual name when that file exists and otherwise looks for the same name with its extension in another case. If there is no such file either, it returns the usual name, so the open still fails and the loop ends as it does now. Trying only ".MWE" would be shorter, but it would miss ".Mwe", and the saving side needs a folder scan in any case.

The saving side cannot be left alone. WriteFile picks numbers that are absent from taken, and it fills taken through ScanSegmentFiles, which is documented to look for "<name>_<n>.mwe". If it does not count clip_1.MWE, a save could write a new clip_1.mwe while the old clip.mwf is still in place. Should the save be killed at that moment, the old movie would name segment 1, and a reader that prefers the exact name would join the old first file to a new segment. So the numbers of the differently cased files have to go into taken before FreshSegmentNumbers runs.

Both sides share OtherCaseSegmentFiles, which returns pairs of number and path. It skips the exact ".mwe", because the existing scan covers that, and compares the other extensions after lowering them. The stem has to match exactly: clip.mwf and CLIP.MWF can be two different movies in one folder, and a loose comparison of the stem could mix their frames. The number is parsed with std::from_chars and then compared with its std::to_string form, so clip_01.MWE and clip_1x.MWE are not taken for segment 1. A number too large for int leaves the parsed value at 0 and is rejected. Only regular files count, so a folder with such a name is ignored.

Take clip.mwf whose continuation names file 1, with only clip_1.MWE beside it. At present ReadSegmentFile is given clip_1.mwe, returns missing, and the frames of segment 1 are absent. With the change it is given the path of clip_1.MWE and the frames are read. If clip_1.mwe exists too, access succeeds and that file is used, as before. If clip_1.MWE and clip_1.Mwe both exist without the exact name, the order of the set makes clip_1.MWE the choice every time, whatever order the folder lists them in.

Now take a save over that movie that needs one further segment. The set taken contains 1, so the new segment gets a higher number, presumably 2. After the movie file is committed, clip_1.MWE is unlinked by its own path. The existing loop also tries clip_1.mwe for number 1, which does no harm when that file does not exist. On a file system that ignores case, both names mean the old file, and the new segment is safe because its number differs.

The removal belongs after the commit, beside the loop that already removes the old movie's segments, so a save that fails earlier leaves the old files in place. The extra cost is one more folder scan per save, and one per segment that is missing under its exact name while reading. Movies with the usual names are read without any scan.

A test should write a movie of at least two segments, rename clip_1.mwe to clip_1.MWE, and check that ReadFile returns every frame. It should then save over that movie and check that the new segment does not use number 1, that clip_1.MWE is gone and that the result reads back whole. A clip_01.MWE beside the movie should be neither read nor removed.

@@ -13,7 +13,9 @@
 #include "viewcore/movie/MovieSegmentFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -88,6 +90,46 @@
     uint8_t number[kContinuationLength];
     IntToBcd(static_cast<uint64_t>(next), number, 8);
     return target.Write(number, sizeof number);
+}
+
+// The segment files beside a movie file whose extension is ".mwe" in another
+// letter case, as a copy by way of another system may leave them: the number
+// and the path of each.
+std::set<std::pair<int, std::string>> OtherCaseSegmentFiles(const std::string& moviePath)
+{
+    std::set<std::pair<int, std::string>> files;
+    const std::filesystem::path movie(moviePath);
+    const std::filesystem::path folder = movie.has_parent_path() ? movie.parent_path() : std::filesystem::path(".");
+    const std::string prefix = movie.stem().string() + "_";
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
+        if (extension == ".mwe")
+            continue;
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string stem = entry->path().stem().string();
+        if (extension != ".mwe" || stem.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        int number = 0;
+        std::from_chars(stem.data() + prefix.size(), stem.data() + stem.size(), number);
+        if (number > 0 && stem == prefix + std::to_string(number) && entry->is_regular_file(ignored))
+            files.emplace(number, entry->path().string());
+    }
+    return files;
+}
+
+// The path to read segment file n from: the name a save gives it, unless
+// only a file with the extension in another letter case is there.
+std::string SegmentFileToRead(const std::string& moviePath, int n)
+{
+    const std::string name = CMWFBuildFile::SegmentFileName(moviePath, n);
+    if (::access(name.c_str(), F_OK) == 0)
+        return name;
+    const auto files = OtherCaseSegmentFiles(moviePath);
+    const auto file = files.lower_bound({n, std::string()});
+    return file != files.end() && file->first == n ? file->second : name;
 }
 
 } // namespace
@@ -461,6 +503,10 @@
     std::set<int> taken, temporaries;
     if (!ScanSegmentFiles(path, taken, temporaries))
         return fail("the folder of " + path + " cannot be read");
+    // ReadFile takes these for segments too, so their numbers are in use.
+    const auto otherCase = OtherCaseSegmentFiles(path);
+    for (const auto& file : otherCase)
+        taken.insert(file.first);
     for (const int number : temporaries)
         CReplacingFile::RemoveStaleTemporaries(SegmentFileName(path, number));
     const std::vector<int> numbers = FreshSegmentNumbers(taken, segments.empty() ? 0 : segments.size() - 1);
@@ -500,6 +546,8 @@
     for (const int number : taken)
         if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
             ::unlink(SegmentFileName(path, number).c_str());
+    for (const auto& file : otherCase)
+        ::unlink(file.second.c_str());
     // A movie without a frame is still written whole (a download of a
     // period without images leaves its file), but reported as not saved.
     if (segments.empty())
@@ -525,7 +573,7 @@
         CMWFBuildFile reader;
         int next = 0;
         const ReadResult read =
-            reader.ReadSegmentFile(file == 0 ? path : SegmentFileName(path, file), lists, table, next);
+            reader.ReadSegmentFile(file == 0 ? path : SegmentFileToRead(path, file), lists, table, next);
         if (read == ReadResult::missing)
             break;
         result = read == ReadResult::whole;
